When an asset file or folder cannot be found, the log line only repeats the path that failed. It offers no help when the path has a small slip, such as wrong letter case or two swapped letters. A reference inside another asset is harder still: the line does not say which asset was being loaded, and the cycle error names one file of the loop. Please make these messages offer the closest existing path when one is near, name the assets being loaded, and spell out the loop. Results and existing wording must stay, with the new details at the end.

The messages about assets describe the symptom and leave the search to the reader. `ReadText` reports that a file is not found under the root, `List` warns that a folder is not found, and `FileLink` says that a link names no file inside the asset folder. All three messages carry the path as it was asked for and nothing about what does exist. The reader has to open the folder and compare names by eye, which is a poor way to find one swapped letter.

Nested loads have a second gap. A record's `Validate` hook may call `Load` for another asset, and the error from that inner load names only the inner path. The file that needs correcting is usually the outer one, because the bad reference stands there. The state needed to name it nearly exists already: `AssetState::loading` holds each key from `BeginLoad` until `EndLoad`. It is a `std::set`, however, so it knows which loads are in progress but not which one started which.

The cycle error suffers from the same loss of order. `BeginLoad` sees that the insertion failed and reports only the key that came round again. With two files in the loop, the other one is never mentioned, although both are in the set at that moment.

I therefore make `loading` a `std::vector` in the order the loads began, outermost first. `BeginLoad` looks for the key with `std::find` and appends it when it is absent, so a key still occurs at most once. `EndLoad` uses `std::erase` with the key instead of `pop_back`. If a hook throws, its key stays behind today, and popping blindly could then remove the wrong entry; erasing by value removes exactly what the set removed. The linear search costs little, because the vector is only as long as the nesting is deep.

Two small helpers turn that vector into text. `Trail` joins a range of keys with arrows, and `Requester` wraps the loads in progress as a closing remark, or returns an empty string when there are none. `Skip` needs one adjustment: it runs while its own key is the innermost entry, so it leaves that entry out. `Normalise` runs before `BeginLoad`, so every entry there is a genuine requester. A load started directly by the program, with nothing else in progress, gets no such remark.

For the closest path I walk the components from the root down. At each level an exact name wins, and otherwise the nearest name in that directory is taken, so a slip in the folder and a slip in the file can both be corrected in one suggestion. The alternative is to scan the whole tree for a similar file name, but that reads far more of the disk and may offer a file from an unrelated folder. The walk has a price: if the wrong folder name happens to exist, the search stays inside it and may find nothing.

Closeness is an edit distance on names whose ASCII letters are lower-cased, so a difference in case alone has distance 0. A missing, extra or replaced byte costs 1, and so does a swap of two neighbours. Counting the swap as 1 matters for short names. The limit is a third of the stem's length, rounded down. `Bule.json` has a stem of 4 bytes and a limit of 1, so `Blue.json` is still found, whereas plain Levenshtein distance would give 2 and miss it. A stem of two bytes has a limit of 0, so only a case difference qualifies, and unrelated one-letter names are not offered for each other.

What may be offered depends on the caller. A record must be a regular file ending in `.json`, because `Normalise` appends that extension when it is missing and no other file can be loaded. For `FileLink` I apply `FileInsideRoot` to each candidate, which is the check the link itself has to pass, so the message does not recommend something that would be refused in turn. `List` is offered directories only, and so is every component before the last one.

Take a root of `assets` that holds `SeatBlocks/Single_Blue.json`, and a level `Levels/Level_01.json` whose hook loads `SeatBlocks/Singel_Blue`. The present line reads "Asset 'SeatBlocks/Singel_Blue.json' skipped: file not found under 'assets'". The stem has 11 bytes, so the limit is 3, and the swapped letters give a distance of 1. The new line continues with "; did you mean 'SeatBlocks/Single_Blue.json'? (while loading 'Levels/Level_01.json')". `Load` still returns null for that path.

For a cycle, let `A.json` load `B.json` in its hook, and let `B.json` load `A.json` as the same type again. Today the message is "Asset 'A.json' refers back to itself while loading; the reference reads as empty". It will end with "('A.json' -> 'B.json' -> 'A.json')". The trail starts at the first occurrence of the key, so an asset that merely led into the loop is left out, since it is not part of what has to be broken up.

Several cases must produce no suggestion at all. If the root is missing, the directory iterator sets its `error_code`, the loop does not run and nothing is offered. If the walk arrives at the very path that was asked for, repeating it would be useless, so the result is empty. A path that `Parts` refuses has no components to walk, so in `FileLink` and `List` it keeps its text apart from the requester remark. When two names are equally close, the smaller one in byte order is chosen, because directory order is not guaranteed.

Cost needs a moment's thought, since a path can come from a data file and be very long. The distance is never less than the difference in length, so a candidate whose length differs by more than the limit is dropped before any table is filled. The directory reads happen only on failure. For records the failed outcome is cached, so they happen once per type and path until `ClearCache`. `List` and `FileLink` repeat them on each failing call, which I accept.

One weakness is inherent in the idea. Numbered names lie close together: with `Level_41.json` and `Level_43.json` in the folder, a request for `Level_42.json` suggests `Level_41.json`. I keep this because the text is phrased as a question and the same rule finds `Level_01.json` for `Level_1`. Special treatment of digits would lose that second case.

All additions go at the end of the existing texts, so a test that searches the log for a fragment of the old wording still finds it. A test that compares a whole line for a nested or near-miss failure would notice; whether one exists still has to be checked. New tests should pin a case-only slip, provided the file system distinguishes case, a swap in a short name, a misspelt folder together with a misspelt file, and the absence of a hint for a distant name. They should also pin the requester remark for a nested failure, its absence for a direct one, and the full trail of a loop of two assets.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -36,8 +36,9 @@
     fs::path root = DefaultRoot();
     std::map<CacheKey, std::shared_ptr<void>> cache; // a null entry remembers a skipped file
     // Holds a key from BeginLoad until the matching EndLoad, so a nested Load of the same type and
-    // path can be recognised as a cycle.
-    std::set<CacheKey> loading;
+    // path can be recognised as a cycle. Kept in the order the loads began, outermost first, so
+    // that messages can say which asset asked for which. A key occurs at most once.
+    std::vector<CacheKey> loading;
 };
 
 // A function-local static is built on first use, so the state is ready even when another file's
@@ -45,6 +46,27 @@
 AssetState& State() {
     static AssetState state;
     return state;
+}
+
+// The paths of the loads in progress from index first up to, not including, last, outermost first:
+// "'Levels/Level_01.json' -> 'SeatBlocks/Single_Blue.json'".
+std::string Trail(std::size_t first, std::size_t last) {
+    const auto& loading = State().loading;
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty())
+            text += " -> ";
+        text += "'" + loading[i].second + "'";
+    }
+    return text;
+}
+
+// The closing remark of a message raised while assets are loading, as the reference to correct then
+// stands in one of those files; empty when the program itself asked. The innermost loads counted by
+// leaveOut are not mentioned: a message about an asset already names that asset.
+std::string Requester(std::size_t leaveOut = 0) {
+    const std::size_t depth = State().loading.size() - leaveOut;
+    return depth == 0 ? std::string() : " (while loading " + Trail(0, depth) + ")";
 }
 
 // Splits on '/' or '\', dropping empty and "." parts; nothing when a part is "..".
@@ -110,7 +132,8 @@
 std::optional<std::string> Assets::Normalise(std::string_view path) {
     auto parts = Parts(path);
     if (!parts || parts->empty()) {
-        Log::Error("Asset path '" + std::string(path) + "' is not a path inside the asset folder");
+        Log::Error("Asset path '" + std::string(path) + "' is not a path inside the asset folder" +
+                   Requester());
         return std::nullopt;
     }
     std::string key = Join(*parts);
@@ -206,6 +229,110 @@
     return found;
 }
 
+// What a failed lookup was after, which decides the directory entries that can be offered instead.
+enum class Wanted {
+    Record,   // a *.json file, for Load
+    Document, // any file FileLink would accept
+    Folder,
+};
+
+bool Fits(const fs::directory_entry& entry, Wanted wanted) {
+    std::error_code ec;
+    switch (wanted) {
+    case Wanted::Record:
+        return entry.is_regular_file(ec) && entry.path().extension() == ".json";
+    case Wanted::Document:
+        return FileInsideRoot(entry.path()).has_value();
+    case Wanted::Folder:
+        return entry.is_directory(ec);
+    }
+    return false;
+}
+
+// Lower-cases the ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of slips that turn one name into the other: a byte missing, added or replaced, or two
+// neighbours swapped, so "bule" is one slip away from "blue".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from a prefix of a to every prefix of b. A swap reaches back two
+    // rows, hence three of them.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The fitting name in a directory that is closest to the one asked for, ignoring case; nothing when
+// none is close enough to be a slip. The exact name always wins, and of equally close names the
+// first in byte order does, as directories are read in no particular order.
+std::optional<std::string> ClosestName(const fs::path& directory, const std::string& asked, Wanted wanted) {
+    // One slip for every three bytes of the name without its extension. Names shorter than that may
+    // differ only in case, or "A.json" would be offered for "B.json".
+    const std::size_t limit = fs::path(asked).stem().string().size() / 3;
+    const std::string foldedAsked = Folded(asked);
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!Fits(*it, wanted))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (name == asked)
+            return name;
+        // The distance is at least the difference in length, so this drops hopeless names cheaply,
+        // which matters when the path asked for is very long.
+        const auto [shorter, longer] = std::minmax({name.size(), asked.size()});
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = EditDistance(foldedAsked, Folded(name));
+        if (distance > limit)
+            continue;
+        if (!closest || distance < closestDistance || (distance == closestDistance && name < *closest)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The part of a "not found" message that offers an existing path near the one asked for, or an empty
+// text. Goes down from the root one part at a time, so slips in a folder and in the file name are
+// both put right.
+std::string Suggestion(const std::vector<std::string>& parts, Wanted wanted) {
+    fs::path directory = Assets::Root();
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const auto name = ClosestName(directory, parts[i], isLast ? wanted : Wanted::Folder);
+        if (!name)
+            return {};
+        directory /= *name;
+        found.push_back(*name);
+    }
+    // Offering the very path that has just failed would help nobody.
+    if (found == parts)
+        return {};
+    return "; did you mean '" + Join(found) + "'?";
+}
+
 } // namespace
 
 std::optional<std::string> Assets::FileLink(std::string_view path) {
@@ -213,7 +340,9 @@
     const std::optional<fs::path> file =
         parts && !parts->empty() ? FileInsideRoot(Root() / Join(*parts)) : std::nullopt;
     if (!file) {
-        Log::Error("Asset link '" + std::string(path) + "' names no file inside the asset folder");
+        const std::string hint = parts ? Suggestion(*parts, Wanted::Document) : std::string();
+        Log::Error("Asset link '" + std::string(path) + "' names no file inside the asset folder" + hint +
+                   Requester());
         return std::nullopt;
     }
     return std::string(FileScheme) + PercentEncode(file->generic_string());
@@ -235,7 +364,8 @@
 std::vector<std::string> Assets::List(std::string_view folder) {
     auto parts = Parts(folder);
     if (!parts) {
-        Log::Error("Asset folder '" + std::string(folder) + "' is not a folder inside the asset folder");
+        Log::Error("Asset folder '" + std::string(folder) + "' is not a folder inside the asset folder" +
+                   Requester());
         return {};
     }
     // The prefix turns bare file names into paths relative to the root, which LoadAll can pass
@@ -244,7 +374,8 @@
     const fs::path directory = Root() / Join(*parts);
     std::error_code ec;
     if (!fs::is_directory(directory, ec)) {
-        Log::Warning("Asset folder '" + directory.string() + "' not found");
+        Log::Warning("Asset folder '" + directory.string() + "' not found" +
+                     Suggestion(*parts, Wanted::Folder) + Requester());
         return {};
     }
     std::vector<std::string> names;
@@ -255,7 +386,8 @@
             names.push_back(it->path().filename().string());
     }
     if (ec)
-        Log::Error("Asset folder '" + directory.string() + "' could not be listed (" + ec.message() + ")");
+        Log::Error("Asset folder '" + directory.string() + "' could not be listed (" + ec.message() + ")" +
+                   Requester());
     std::sort(names.begin(), names.end());
     for (auto& name : names)
         name = prefix + name;
@@ -266,7 +398,9 @@
     const fs::path file = Root() / key;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        Skip(key, "file not found under '" + Root().string() + "'");
+        // The key comes from Normalise, so it always splits into parts again.
+        Skip(key, "file not found under '" + Root().string() + "'" +
+                      Suggestion(*Parts(key), Wanted::Record));
         return std::nullopt;
     }
     // Checked before reading so an oversized file is never loaded whole.
@@ -288,7 +422,8 @@
 }
 
 void Assets::Skip(const std::string& key, std::string_view reason) {
-    Log::Error("Asset '" + key + "' skipped: " + std::string(reason));
+    // Runs between BeginLoad and EndLoad of this key, so the innermost load is the asset itself.
+    Log::Error("Asset '" + key + "' skipped: " + std::string(reason) + Requester(1));
 }
 
 // Two kinds of null matter here: a null pointer means the key was never loaded, while a pointer to
@@ -301,17 +436,25 @@
 }
 
 bool Assets::BeginLoad(std::type_index type, const std::string& key) {
-    if (!State().loading.insert(CacheKey(type, key)).second) {
-        Log::Error("Asset '" + key + "' refers back to itself while loading; the reference reads as empty");
+    auto& loading = State().loading;
+    const CacheKey entry(type, key);
+    const auto earlier = std::find(loading.begin(), loading.end(), entry);
+    if (earlier != loading.end()) {
+        // The trail starts at the earlier load of this key; assets before it only led to the loop.
+        const auto first = static_cast<std::size_t>(earlier - loading.begin());
+        Log::Error("Asset '" + key + "' refers back to itself while loading; the reference reads as empty (" +
+                   Trail(first, loading.size()) + " -> '" + key + "')");
         return false;
     }
+    loading.push_back(entry);
     return true;
 }
 
 // Must follow each successful BeginLoad, or later loads of the key would be reported as cycles. A
 // null asset is stored too, which is what makes a failed load final until ClearCache.
 void Assets::EndLoad(std::type_index type, const std::string& key, std::shared_ptr<void> asset) {
-    State().loading.erase(CacheKey(type, key));
+    // Removed by value, not from the end: a load abandoned by an exception may have left its key there.
+    std::erase(State().loading, CacheKey(type, key));
     State().cache[CacheKey(type, key)] = std::move(asset);
 }
 
